The held-stock service takes the name of its table, but it only works when that table carries the full set of columns. Where a table has no billtype column, an issue step fails, and appending a row fails as soon as one descriptive column such as unit or djh is absent. Let the service also keep leaner tables. An issue should then take the department's row of the material, and an appended row should carry the descriptive columns that the table has. A missing key or amount column must still be an error. Tables with the full set must behave as they do today.

The constructor accepts any table name, and the program already uses the service for two tables, custtotalb and custtotalw. The code nevertheless assumes one fixed shape. The issue look-up has billtype in its WHERE clause, and append writes eleven named columns before it adds the amounts. A held-stock table that leaves out something as minor as the unit text therefore cannot be posted to once a row has to be appended.

The columns are not equally important. The look-ups need customerintno and spintno to find a row, and intno is the key under which a move is recorded. The other eight, customername, sphh, spmc, unit, sl_s, billtype, billname and djh, only describe the row, except that billtype also narrows the issue look-up. So I can treat three columns as needed and let the table lack the rest, provided that the issue look-up has an answer for a table without billtype.

Take a table with just intno, customerintno, spintno, sl and ss, and an issue of type "04" with the amounts {(sl, 5), (ss, 2.5)}. Under the present lines issueRow prepares a SELECT that names billtype, and the engine refuses to prepare a statement with an unknown column, so the post stops there with a database error. Under the new lines issueRow asks whether the table has billtype, gets no, and takes the item look-up. If that finds no row and the step may append, the INSERT names intno, customerintno, spintno, sl and ss, with the marks :intno, :customerintno, :spintno, :a0 and :a1.

A second example lacks only unit and djh. There the issue look-up works today, because billtype exists, but append still lists unit and djh among its columns and the INSERT fails. With the new lines both names are skipped together with their marks and values, and the other nine item columns are written. The remark text is then not kept for that row, which is unavoidable when the table has no place for it.

For the question itself I use Statements::hasColumn, which is declared to ask once per command for each table and column. A post that appends many rows therefore does not read the catalogue for each of them. Asking in the constructor would be possible, but the service is built for a single move by its callers, and an item step whose row exists never needs the answer. Asking in issueRow and append keeps the cost where the answer matters.

The data layer also offers insertRow, which writes only the columns that the table has. It is tempting, because it would replace the whole assembly of the INSERT. I reject it because it would treat the amounts the same way: a misspelt or missing amount column would be dropped silently, while the move would still be recorded against the posted line. The reversal would then have to give back something that the row never received. Amount columns therefore go into the INSERT unconditionally, and the engine reports one that does not exist. The same holds for the three needed columns.

For the issue look-up, the alternative is to build a second version of the SQL text without the type condition. That text would ask for the department's row of the material with the lowest rowid, and this is what the item look-up is for. Delegating to itemRow avoids two statements with one meaning. The effect is also sensible: where no type code is stored, rows of one department and one material cannot be told apart by type, so an issue joins the existing row and does not append a second one. The issue statement can still be composed in the constructor, because composing the text does not prepare it.

At present append states each column twice, once in the list of names and once in the parameter map, and the marks are derived from the names. Leaving a column out would mean keeping those structures in step by hand. I put the name, the value and whether the column is needed into one small record, and a single loop fills the names, the marks and the parameters from it. The list keeps the present order, from intno to djh, so for a full table the INSERT text has the same columns in the same order and binds the same values.

Both functions keep their signatures, so callers need no adjustment. The comment in move says that Issue also matches the type code, which is no longer true for every table, so it has to mention the exception. The note at the top of the source should state which columns may be absent, since that is now a rule that someone creating a table relies on.

Tests should pin down both sides. With a table of only the needed columns and sl and ss, an issue that may append should create one row with 5 and 2.5, and a second issue should find that row even when its type differs. With a table that lacks unit and djh, the remaining descriptive columns should hold the item's values. A table without one of the amount columns should still raise the database error.

A full table deserves a check as well: an issue whose type differs from that of the existing row should still not match it, and an appended row should hold all eleven item columns. Undoing a move on a lean table is worth one test too. It probably works without further change, because a recorded move names its row by table and intno, and both are still present.

@@ -4,6 +4,11 @@
  * the matching row with the lowest rowid and pass it through keyed, which gives a row with no
  * intno a fresh one. When no row matches and the step may append, append inserts a row that holds
  * the step's amounts, and the move is recorded under that row's key.
+ *
+ * The table needs the key (intno), the department (customerintno), the material (spintno) and the
+ * columns of the amounts. It may lack any of the columns that describe a row: an appended row
+ * leaves out those the table does not have, and without billtype the issue look-up is the item
+ * look-up.
  */
 #include "production/WorkInProgress.h"
 
@@ -11,6 +16,8 @@
 #include "documents/engine/Records.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 namespace production {
 
@@ -19,9 +26,41 @@
 
 QString issueMark() { return QStringLiteral("比较"); }
 
+namespace {
+
+// The column of the type code, which the issue look-up matches where the table has it.
+QString typeColumn() { return QStringLiteral("billtype"); }
+
+// One column of an appended row beside the amounts. A needed column is always written, so that a
+// table without it is an error; any other is written only where the table has it.
+struct ItemColumn {
+    QString name;
+    QVariant value;
+    bool needed = false;
+};
+
+QVector<ItemColumn> itemColumns(const QString& key, const WipItem& i) {
+    return {
+        {QStringLiteral("intno"), key, true},
+        {QStringLiteral("customerintno"), i.department, true},
+        {QStringLiteral("customername"), i.departmentName, false},
+        {QStringLiteral("spintno"), i.item, true},
+        {QStringLiteral("sphh"), i.code, false},
+        {QStringLiteral("spmc"), i.name, false},
+        {QStringLiteral("unit"), i.unit, false},
+        {QStringLiteral("sl_s"), i.piecesPerJin, false},
+        {typeColumn(), i.type, false},
+        {QStringLiteral("billname"), i.typeName, false},
+        {QStringLiteral("djh"), i.remark, false},
+    };
+}
+
+} // namespace
+
 WorkInProgress::WorkInProgress(documents::Statements& sql, QString table)
     : sql_(sql),
       table_(std::move(table)),
+      // Only text here: issueRow prepares it, and only where the table has billtype.
       issueSql_(QStringLiteral("SELECT rowid, intno FROM %1 WHERE customerintno=:p1 AND billtype=:p2 AND spintno=:p3 "
                                "ORDER BY rowid LIMIT 1")
                     .arg(checkedName(table_))),
@@ -45,6 +84,9 @@
 }
 
 std::optional<WipRow> WorkInProgress::issueRow(const QString& department, const QString& type, const QString& item) {
+    // Without type codes the rows of a department and material cannot be told apart by type:
+    // the issue takes the row every other step takes.
+    if (!sql_.hasColumn(table_, typeColumn())) return itemRow(department, item);
     kit::db::Statement& st = sql_.prepared(issueSql_);
     st.bindText(0, department);
     st.bindText(1, type);
@@ -61,17 +103,17 @@
 
 WipRow WorkInProgress::append(const WipItem& i, const Amounts& amounts) {
     const QString key = documents::nextLineNumber(sql_.connection(), table_);
-    QStringList cols = {"intno", "customerintno", "customername", "spintno", "sphh", "spmc",
-                        "unit",  "sl_s",          "billtype",     "billname", "djh"};
-    QStringList marks;
-    for (const QString& c : cols) marks << QLatin1Char(':') + c;
-    kit::db::Params p{{QStringLiteral("intno"), key},       {QStringLiteral("customerintno"), i.department},
-                      {QStringLiteral("customername"), i.departmentName},
-                      {QStringLiteral("spintno"), i.item},  {QStringLiteral("sphh"), i.code},
-                      {QStringLiteral("spmc"), i.name},     {QStringLiteral("unit"), i.unit},
-                      {QStringLiteral("sl_s"), i.piecesPerJin},
-                      {QStringLiteral("billtype"), i.type}, {QStringLiteral("billname"), i.typeName},
-                      {QStringLiteral("djh"), i.remark}};
+    QStringList cols, marks;
+    kit::db::Params p;
+    const QVector<ItemColumn> described = itemColumns(key, i);
+    for (const ItemColumn& c : described) {
+        if (!c.needed && !sql_.hasColumn(table_, c.name)) continue;
+        cols << c.name;
+        marks << QLatin1Char(':') + c.name;
+        p.insert(c.name, c.value);
+    }
+    // An amount is never left out: the move is recorded with it, so the row has to hold it, and
+    // a table without its column is an error.
     // The amounts become extra columns, bound in order as a0, a1 and so on. For example, amounts
     // {(sl, 5), (ss, 2.5)} add columns sl and ss with marks :a0 and :a1 and values 5 and 2.5. The
     // column names go through checkedName because they are pasted into the SQL text.
@@ -87,8 +129,8 @@
 
 bool WorkInProgress::move(const QString& lineTable, const QString& lineNo, Lookup lookup, const WipItem& item,
                           const Amounts& amounts, bool append) {
-    // Issue also matches the line's type code. Item takes the department's row of the material
-    // whatever its type.
+    // Issue also matches the line's type code, where the table has a column for it. Item takes
+    // the department's row of the material whatever its type.
     const std::optional<WipRow> row =
         lookup == Lookup::Issue ? issueRow(item.department, item.type, item.item) : itemRow(item.department, item.item);
     if (row) {
